In the pickup destination form, choosing to copy into folders and pressing OK without checking a folder closes the form as if a destination had been given. The caller then gets an empty folder list, and the hits have nowhere to go. OK should keep the form open in that case and tell the user to check a folder. Other OK presses should still close it.

The form's contract is that the caller reads copyChosen and destinations after OK. Nothing in the constructor ties OK to the state of the tree: it registers ChoiceRadioClick and HelpButtonClick, then calls created(), and no check is attached to the OK button there. The button carries modal result 1, so a click ends the dialog whatever is checked. The caller returns a default Destination when copyChosen() is false and otherwise passes destinations() on as it is. With the copy choice and no checked folder, it therefore passes on an empty list. The hits are then probably copied nowhere, without a word to the user.

The form is the right place to stop this, because only here can the user still correct the choice. A check in the caller would come after the dialog has closed and would have to show it again. Disabling OK until a folder is checked looks attractive, but it needs a notification each time a check box in the tree changes, and TMailboxTreeView declares no event of that kind. Checking at the moment of the click needs no such event. TButton is documented to give the form its modal result first and to run OnClick afterwards, so a click handler can put the result back to 0. showModal waits until a result is set, so the form should stay open; that the modal loop really treats 0 as not set still has to be confirmed.

Registering through handler() takes a member function, and a new one would have to be declared in the class. The check needs only public members of the form, so a free function, keepOpenWithoutFolder, is enough, and the constructor attaches it to OKButton with setHandler. The explanation goes into QuestionLabel, in place of the question. Its wording says that copying needs a checked folder, which remains true if the user then switches to the list choice. The radio buttons can therefore keep their single job of switching the tree on or off, and the label needs no resetting.

Take the copy choice with nothing checked. Today OK leaves modal result 1 and the caller receives an empty vector. With the check, destinations().empty() is true, the result returns to 0 and the label shows the request. If "Acc2\\User001.box\\" is checked instead, the function returns early, the result stays 1 and the caller gets that one path as before. With the list choice, copyChosen() is false, so the function also returns early and the empty list does not matter. Cancel is a separate button and does not run this check.

A test should click OKButton through performClick in the three states. It should expect modalResult() to be 0 and the new label text for a copy without a folder, and 1 for a copy with a folder and for the list choice. A further case should check a folder after a refused OK and click again, expecting 1, so that the refusal is shown not to stick.

@@ -4,6 +4,9 @@
  * the mailbox tree and reopens its stored branches; FormClose stores the open branches and
  * geometry again. The caller sets the hit count before showing the form, then reads copyChosen and
  * destinations after OK. The radio buttons only switch the tree on or off through applyTreeRule.
+ * OK has its check attached to the button directly: while the copy choice is made and no folder is
+ * checked, it keeps the form open and asks for a folder, so the caller never gets a copy without
+ * a destination from it.
  */
 #include "pickupcommands/destination_form.h"
 
@@ -69,6 +72,15 @@
   return table;
 }
 
+// Runs after OK has given the form its modal result. A copy needs at least one checked folder;
+// without one the result is taken back, so the form stays open, and the question gives way to what
+// is missing. The text holds for either radio, so it may stay when the user changes the choice.
+void keepOpenWithoutFolder(TDestinationForm& form) {
+  if (!form.copyChosen() || !form.destinations().empty()) return;
+  form.setModalResult(0);
+  form.component<ui::TLabel>("QuestionLabel").setCaption("コピーするにはフォルダをチェックしてください。");
+}
+
 }  // namespace
 
 TDestinationForm::TDestinationForm(core::StartedPlugin& plugin, sys::WindowHandle owner)
@@ -81,6 +93,10 @@
   handler("FormClose", &TDestinationForm::FormClose);
   handler("ChoiceRadioClick", &TDestinationForm::ChoiceRadioClick);
   handler("HelpButtonClick", &TDestinationForm::HelpButtonClick);
+  // The layout table names no handler for OK, so its check is attached to the button itself.
+  component<ui::TButton>("OKButton").setHandler(Event::OnClick, [this](ui::EventArgs&) {
+    keepOpenWithoutFolder(*this);
+  });
   created();
 }
 
